Let Font::render handle text that contains line breaks. At present the whole string is drawn as a single line, so a two-line message comes back as one long row, with the break treated as just another character. Captions and messages should be able to span several lines in one bitmap: left-aligned, evenly spaced with room for the outline, and with blank lines kept as gaps. Windows-style breaks should work too. Text made only of breaks should give an empty bitmap, and text without a break must render as it does today.

Font::render passes `utf8.c_str()` whole to `TTF_RenderUTF8_Blended`, which lays everything out on one baseline. Nothing before that call looks for a newline, so "Hi\nYou" comes back as a single row containing both words. What appears at the break depends on the face: probably a placeholder box, possibly nothing. Either way, a caller who wants two lines has to split the text, render twice and place two bitmaps.

That placement is awkward to do from outside. The distance between baselines belongs to the font at its current size, and the Font class offers no accessor for it. A caller could only guess from bitmap heights, which also include the outline and shadow. The TTF handle is at hand inside render, so the stacking belongs there.

SDL_ttf has a wrapped variant of the blended call, and I consider it first. It would have to be used for both the letters and the wider outline pass, and the line spacing inside it would be the library's. That spacing is probably unaware that I want extra room for the outline, so thick edges of neighbouring lines could run into each other. Its treatment of a wrap length of zero also depends on the library version. Splitting the text myself avoids both questions.

The simplest form is for render to call itself once per line. Each piece contains no newline, so the recursion goes exactly one level deep, and every line goes through the same code as a standalone string. The outline and shadow are therefore composed per line, and the existing path for text without a break needs no restructuring. The only extra work for such text is one `find` that comes back empty.

Two helpers carry the rest. `splitLines` cuts at '\n' and drops a '\r' directly before it, because texts saved on Windows probably arrive with both characters and a stray carriage return would otherwise be drawn as a glyph. `stackLines` takes the finished bitmaps and a step in pixels, sizes the result to the widest line, and paints each line at x = 0. I choose left alignment because the signature has no alignment parameter and this is the plain reading of a block of text; a caller can still position the whole block as it likes.

The step is `TTF_FontLineSkip` plus twice the outline. It has to be read after `TTF_SetFontSize`, since the handle is shared and could still hold another size from an earlier call. The outline term leaves space for the edge below one line and the edge above the next. A shadow can still reach a little into the following line, so lines are painted from top to bottom and the lower letters land over that shadow. A negative outline counts as zero here, so it cannot pull lines together.

Take "Hi\nYou" with outline 2, and suppose the face reports a line skip of 40 and the two rendered lines are 30 by 44 and 54 by 44 pixels. Under the present lines the result is one row holding both words and whatever the break draws. Under the new lines the step is 44, so "Hi" starts at row 0 and "You" at row 44, and the bitmap is 54 wide and 88 high. The area to the right of "Hi" stays transparent.

Blank lines need care because render returns a bitmap without size for an empty string. `stackLines` counts such a line as one step high, so "a\n\nb" keeps its gap, and "abc\r\n" becomes "abc" followed by an empty line instead of silently losing the trailing break. If the text holds only breaks, no line has any width, and the result is the same empty bitmap that empty text gives. I extend the comment at the top of render to say so.

Failure is the other case to settle. An empty bitmap already stands for a failed render, and for an empty piece it is simply the expected answer, so the loop has to tell the two apart by checking whether the piece itself is empty. When a line that has text yields no pixels, I return an empty bitmap for the whole text. Showing a message with one sentence missing would be worse than showing none, and the caller keeps a single failure signal to check.

A test should pin relations and not exact pixels, since the face differs by platform. "Hi\nYou" should be as wide as the wider of its two lines rendered alone and taller than either; "Hi\r\nYou" should equal "Hi\nYou" byte for byte; "a\n\nb" should be taller than "a\nb"; and "\n" should have zero width, zero height and no pixels. One case with a thick outline is worth adding, checking that the height grows by more than it does without one.

@@ -2,6 +2,7 @@
  * Renders UTF-8 text into RGBA bitmaps through SDL_ttf. Opening starts the library if needed,
  * looks up a face and hands back a font, or null on failure. Rendering then draws the letters and,
  * if asked, a wider outline pass, and layers shadow, outline and fill into one bitmap in memory.
+ * Text with line breaks is rendered line by line and stacked, aligned left, in the same bitmap.
  * Each call sets the size and outline on the one shared font handle, so calls on the same font
  * must not overlap.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <vector>
 #include "engine/core/Log.h"
 #include "engine/ui/FontLookup.h"
 
@@ -45,6 +47,19 @@
     return true;
 }
 
+// The lines of `text` without their breaks. "\r\n" counts as one break, and a break at the very
+// end is followed by one more, empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 SDL_Color sdlColor(Color c) {
     auto b = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
@@ -77,6 +92,28 @@
     }
 }
 
+// One bitmap with `lines` below each other, `step` pixels apart and aligned left. A line without
+// pixels keeps its place as a gap.
+TextBitmap stackLines(const std::vector<TextBitmap>& lines, int step) {
+    TextBitmap out;
+    int y = 0;
+    for (const TextBitmap& line : lines) {
+        out.width = std::max(out.width, line.width);
+        out.height = std::max(out.height, y + (line.height > 0 ? line.height : step));
+        y += step;
+    }
+    // Nothing but empty lines: there is nothing to show, so the bitmap has no size either.
+    if (out.width == 0) return {};
+    out.rgba.assign(std::size_t(out.width) * std::size_t(out.height) * 4, 0);
+    // Top to bottom, so a shadow that reaches into the next line ends up behind its letters.
+    y = 0;
+    for (const TextBitmap& line : lines) {
+        over(out, line, 0, y, 1.0f);
+        y += step;
+    }
+    return out;
+}
+
 }  // namespace
 
 Font::~Font() = default;
@@ -106,10 +143,22 @@
 
 TextBitmap Font::render(const std::string& utf8, int pixelSize, Color color, int outline, Color outlineColor) const {
     TextBitmap out;
-    // An empty bitmap, with no size, is the answer for no text and for a failed render.
+    // An empty bitmap, with no size, is the answer for no text, for line breaks alone and for a
+    // failed render.
     if (utf8.empty() || !impl_ || !impl_->font) return out;
     TTF_Font* f = impl_->font;
     TTF_SetFontSize(f, std::clamp(pixelSize, 4, 400));
+    if (utf8.find('\n') != std::string::npos) {
+        // Each line is rendered on its own, with its own outline and shadow.
+        std::vector<TextBitmap> lines;
+        for (const std::string& line : splitLines(utf8)) {
+            lines.push_back(render(line, pixelSize, color, outline, outlineColor));
+            // A text with a line missing would mislead, so one failed line fails the whole.
+            if (!line.empty() && lines.back().rgba.empty()) return out;
+        }
+        // The outline needs room both above and below the letters of a line.
+        return stackLines(lines, TTF_FontLineSkip(f) + 2 * std::max(outline, 0));
+    }
     TTF_SetFontOutline(f, 0);
     SDL_Surface* fillSurface = TTF_RenderUTF8_Blended(f, utf8.c_str(), sdlColor(color));
     TextBitmap fill;
